The real-voice import test judges where the ranges lie, but it hardly looks at what the import says about them. A range listed as unsure is cleared like a missing one, so a report that names the wrong entry, or a gap with no message, can go unnoticed. The report should be held against the ranges on every track: entries without a range, unsure entries with their times, and ranges in order within the recording. The same should hold when some entries are imported, and times given by hand must come back unchanged, since the maker's user relies on both.

The present helper, `importByWords`, loads the book, calls `ImportVoice` for all entries and reduces the result to an `ImportOutcome`. It copies `Times` into `outcome.Ranges`, starts the message list from `Missing`, and for each item of `Unsure` sets `outcome.Ranges[u.Entry]` to `std::nullopt`. The `ImportedVoice` is a local variable, so after the return nobody can ask what the import said about which entry.

That reduction is right for judging whether a trusted range holds the right words, because an unsure range is one the user is told to listen to. It is also lossy: a missing entry, an unsure entry and an entry dropped without any message all end up as an empty optional. The test after it can compare the ranges with the truth, but it cannot tell whether the report was honest.

Take twelve entries where entry 4 is placed weakly at 340 to 510 hundredths, and suppose the import lists it with `Entry` equal to 2. Under the present lines range 2 is cleared and range 4 stays. If range 4 happens to be good, entry 2 merely counts as reported, the number of right entries is still 11, and nothing fails. The user would be sent to listen to the wrong entry.

With the new check the same result fails. Entry 2 now has an unsure item whose text must contain its own source line and its own range, and a text written for entry 4 contains neither. If the text were also built from entry 2, the report would be consistent with itself and this check could not object, so it pins the agreement of the index, the text and the range, not the import's judgement of what is doubtful.

The second example is a silent gap. Suppose `Times[7]` is empty and `Missing` has no line for it. Today `outcome.Ranges[7]` is empty, exactly as if the entry had been reported. The new check counts the lines in `Missing` that name the entry's source line, expects 1 where there is no range, finds 0 and fails with the entry number in the trace.

I therefore split the helper in two. `importTrack` returns a `TrackImport` with the book, the entries asked for and the untouched `ImportedVoice`, and `outcomeOf` does the old reduction on it. The remaining lines of the old body keep working, because the parameter is still called `imported`. The alternative was to add fields to `ImportOutcome`, but that type belongs to the shared test helpers and serves the judging, so I leave it alone.

The report check lives in one function, `expectReportAccountsForRanges`, because three tests need it. It relies on what the import's interface promises: `Times` has one element per requested entry, `Missing` has one line per entry not found, `Unsure` carries an index into the book's entries, and the voice bytes are the recording file as it is. The line prefix it looks for, such as "line 13: voice V ", agrees with the documented form of an unsure line and with the missing line that the left-out case already matches.

For a range of 340 to 510 the expected text is "3.40-5.10 s", which I build from the hundredths with two decimals. I match with `contains`, so the reason at the end of the line stays free to change. The colon after the line number matters here: "line 1:" does not match inside "line 11:", so entries whose line numbers share digits are not confused. I also compare the totals, so a stray missing line or an unsure item for an entry nobody asked for fails as well.

Order is checked on the raw `Times`, before the unsure ranges are cleared. Each range must start at or after the end of the range before it and must end after it starts. Touching ranges are allowed, because the placing promises only that a range does not reach into its neighbour's. The last end may exceed the recording by at most one hundredth, which leaves room for rounding up.

Importing a choice of entries is where a position in `Times` and an index into the book differ. When the whole book is imported the two are equal, so a mix-up between them cannot show. I import entries 1, 3, 5, 7 and 9, where no position equals its index. I use the track under loud hiss, because the import is probably unsure of many ranges there, and the track with an entry left out, because entry 5 is among the chosen ones. I do not demand a particular number of unsure items, since that depends on the speech model.

Hand times need a test that an automatic placement could not pass by luck. The import puts a start 30 ms before the first sound and an end 50 to 60 ms after the last. I therefore time entries 3 and 7 from 50 ms before the speech to 20 ms after it. For speech from frame 8000 to 16000 at 8000 frames per second this gives 95 to 202, whereas the import's own rule would give about 97 to 205. The returned values must equal the given ones exactly.

I set `HandStart` and `HandEnd` on the loaded book and do not write a second source file, because parsing "| time START-END" is a separate matter. I do not judge the two hand ranges against the truth, since they deliberately start earlier than the judging allows. The order check still applies to the whole import, so the ranges found for the other entries have to stay on their own side of the hand-timed ones.

The left-out case has a related ambiguity. It expects `outcome.Ranges[5]` to be empty, but that is also true when the entry was placed and only listed as unsure. I keep that expectation and add one on the raw `Times[5]`, so the entry must really have no range. This agrees with the message already required there, which says that the entry is not in the recording.

The helper can stop on a fatal failure, for instance when the number of ranges is wrong, and in GoogleTest that ends only the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to index a result of the wrong size. The existing checks on the judged outcome stay as they are, and the comment at the top of the file gains a few lines on the report and the hand times.

@@ -4,6 +4,10 @@
 // true span of its speech, and the shares are printed per track. No range may
 // hold wrong words unless the import reports the entry, and on every track
 // but the one under loud hiss nearly all entries must be placed.
+//
+// What the import says of its ranges is held against the ranges: a line for
+// each entry without one, a line with the range for each it is unsure of.
+// Times given by hand must come back as they were given.
 
 #include "RealVoices.h"
 #include "audio/SoundFile.h"
@@ -12,6 +16,7 @@
 #include "bookmaker/VoiceImport.h"
 #include "speech/SphinxAligner.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,16 +39,48 @@
     return shared;
 }
 
-// The track imported as the maker imports `voice V from FILE`: a range per
-// entry, none for an entry reported missing or unsure.
-ImportOutcome importByWords(const RealTrack& track)
+// An entry's time given by hand, as "| time START-END" gives it.
+struct HandTime {
+    size_t Entry = 0; // index into book.Entries
+    ClipTime Time;
+};
+
+// The import of a track, with what was asked of it.
+struct TrackImport {
+    BookSource Book;
+    std::vector<size_t> Entries; // those imported, indices into Book.Entries
+    ImportedVoice Voice;
+};
+
+std::vector<size_t> allEntries()
+{
+    std::vector<size_t> entries(RealBookEntries().size());
+    std::iota(entries.begin(), entries.end(), size_t(0));
+    return entries;
+}
+
+// `entries` of the track imported as the maker imports `voice V from FILE`.
+TrackImport importTrack(const RealTrack& track, const std::vector<size_t>& entries,
+                        const std::vector<HandTime>& byHand = {})
 {
     QTemporaryDir dir;
-    const BookSource book = LoadBookSource(WriteRealBook(track, dir.path()));
-    std::vector<size_t> entries(book.Entries.size());
-    std::iota(entries.begin(), entries.end(), size_t(0));
+    TrackImport result;
+    result.Book = LoadBookSource(WriteRealBook(track, dir.path()));
+    for (const HandTime& hand : byHand) {
+        SourceEntry& entry = result.Book.Entries.at(hand.Entry);
+        entry.HandStart = hand.Time.Start;
+        entry.HandEnd = hand.Time.End;
+    }
+    result.Entries = entries;
+    result.Voice = ImportVoice(result.Book, "V", entries, aligner());
+    return result;
+}
+
+// What an import of all entries vouches for: a range per entry, none for an
+// entry reported missing or unsure.
+ImportOutcome outcomeOf(const ImportedVoice& imported)
+{
     ImportOutcome outcome;
-    const ImportedVoice imported = ImportVoice(book, "V", entries, aligner());
     outcome.Ranges = imported.Times;
     QStringList messages = imported.Missing;
     for (const UnsureEntry& u : imported.Unsure) {
@@ -52,6 +89,53 @@
     }
     outcome.Message = messages.join(u'\n');
     return outcome;
+}
+
+// The import's report agrees with its ranges, unsure ones included, and the
+// ranges lie in order inside the recording.
+void expectReportAccountsForRanges(const RealTrack& track, const TrackImport& imported)
+{
+    const ImportedVoice& voice = imported.Voice;
+    ASSERT_EQ(voice.Times.size(), imported.Entries.size());
+    EXPECT_TRUE(QByteArrayView(voice.Bytes) == QByteArrayView(track.Bytes));
+    int previous = 0; // where the range before ends, in hundredths
+    size_t missing = 0, unsure = 0;
+    for (size_t i = 0; i < imported.Entries.size(); ++i) {
+        const size_t e = imported.Entries[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        const std::optional<ClipTime>& range = voice.Times[i];
+        // How a line of the report names the entry.
+        const QString line =
+            QStringLiteral("line %1: voice V ").arg(imported.Book.Entries[e].Line);
+        const auto named = std::count_if(voice.Missing.begin(), voice.Missing.end(),
+                                         [&](const QString& text) { return text.contains(line); });
+        EXPECT_EQ(named, range ? 0 : 1);
+        size_t listed = 0;
+        for (const UnsureEntry& u : voice.Unsure) {
+            if (u.Entry != e)
+                continue;
+            ++listed;
+            ASSERT_TRUE(range) << u.Text.toStdString();
+            const QString seconds = QStringLiteral("%1-%2 s")
+                                        .arg(range->Start / 100.0, 0, 'f', 2)
+                                        .arg(range->End / 100.0, 0, 'f', 2);
+            EXPECT_TRUE(u.Text.contains(line + seconds)) << u.Text.toStdString();
+        }
+        EXPECT_LE(listed, size_t(1));
+        unsure += listed;
+        if (!range) {
+            ++missing;
+            continue;
+        }
+        EXPECT_GE(range->Start, previous);
+        EXPECT_GT(range->End, range->Start);
+        previous = range->End;
+    }
+    // No line about anything else.
+    EXPECT_EQ(size_t(voice.Missing.size()), missing);
+    EXPECT_EQ(voice.Unsure.size(), unsure);
+    // The last end may be rounded up to the next hundredth.
+    EXPECT_LE(int64_t(previous) * track.Rate, int64_t(track.Samples.size()) * 100 + track.Rate);
 }
 
 double rmsOf(const std::vector<int16_t>& samples, int64_t begin, int64_t end)
@@ -177,12 +261,27 @@
               (std::vector<V>{V::Right, V::Wrong, V::Wrong}));
 }
 
+TEST(RealVoices, ReportsAChoiceOfEntriesByTheirPlaceInTheBook)
+{
+    // No chosen entry's position among the ranges is its index in the book.
+    const std::vector<size_t> chosen = {1, 3, 5, 7, 9};
+    ASSERT_GT(RealBookEntries().size(), chosen.back());
+    for (TrackCase c : {TrackCase::Hiss30, TrackCase::EntryLeftOut}) {
+        SCOPED_TRACE(TrackCaseName(c).toStdString());
+        const RealTrack track = MakeRealTrack(c);
+        const TrackImport imported = importTrack(track, chosen);
+        ASSERT_NO_FATAL_FAILURE(expectReportAccountsForRanges(track, imported));
+    }
+}
+
 TEST(RealVoices, WordImportGivesNoEntryWrongWordsOnAnyTrack)
 {
     for (TrackCase c : AllTrackCases()) {
         SCOPED_TRACE(TrackCaseName(c).toStdString());
         const RealTrack track = MakeRealTrack(c);
-        const ImportOutcome outcome = importByWords(track);
+        const TrackImport imported = importTrack(track, allEntries());
+        ASSERT_NO_FATAL_FAILURE(expectReportAccountsForRanges(track, imported));
+        const ImportOutcome outcome = outcomeOf(imported.Voice);
         ASSERT_EQ(outcome.Ranges.size(), RealBookEntries().size());
         const std::vector<Verdict> verdicts = JudgeImport(track, outcome);
         std::printf("%s", qPrintable(DescribeImport(track, outcome, verdicts)));
@@ -202,6 +301,8 @@
                                    "not in the recording")))
                 << outcome.Message.toStdString();
             EXPECT_FALSE(outcome.Ranges[5]);
+            // Not placed at all, rather than placed and unsure.
+            EXPECT_FALSE(imported.Voice.Times[5]);
             EXPECT_GE(std::count(verdicts.begin() + 6, verdicts.end(), Verdict::Right), 5);
             break;
         default:
@@ -211,6 +312,34 @@
     }
 }
 
+TEST(RealVoices, KeepsTheTimesGivenByHand)
+{
+    const RealTrack track = MakeRealTrack(TrackCase::EvenPauses);
+    // From 50 ms before the speech to 20 ms after it: the import itself would
+    // start 30 ms before and end at least 50 ms after.
+    std::vector<HandTime> byHand;
+    for (size_t e : {size_t(3), size_t(7)}) {
+        ASSERT_GT(track.Truth.size(), e);
+        ASSERT_EQ(track.Truth[e].size(), size_t(1));
+        const SpeechSpan& s = track.Truth[e][0];
+        HandTime hand;
+        hand.Entry = e;
+        hand.Time.Start = int(s.Begin * 100 / track.Rate) - 5;
+        hand.Time.End = int(s.End * 100 / track.Rate) + 2;
+        byHand.push_back(hand);
+    }
+    const TrackImport imported = importTrack(track, allEntries(), byHand);
+    // The ranges found for the others stay in order with those given.
+    ASSERT_NO_FATAL_FAILURE(expectReportAccountsForRanges(track, imported));
+    for (const HandTime& hand : byHand) {
+        SCOPED_TRACE(::testing::Message() << "entry " << hand.Entry);
+        const std::optional<ClipTime>& range = imported.Voice.Times[hand.Entry];
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->Start, hand.Time.Start);
+        EXPECT_EQ(range->End, hand.Time.End);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // lame runs through QProcess.
